Run should give its caller the same outcome whether the blocking call runs on the command thread or in place. Today the two differ. An exception thrown by the call on the command thread has no handler there and ends the program, while in place it reaches the caller. The system's last error set by the call also stays on the command thread. Make the call's exception, or its last error when it returns normally, reach the thread that called Run. This must also hold for a call made from inside a pass. When a pass throws, its exception still takes precedence.

Run has two ways of carrying out a call. Without the command thread, or once stopping_ is set, it simply executes call(context) on the current thread. Otherwise it stores the function and its context in call_ and context_, sets busy_, signals work_, and makes passes until busy_ is 0 again. The caller cannot tell in advance which way it gets, so the outcome ought to be the same in both. At present only the fact that the call has finished travels back from the command thread.

The first difference is exceptions. Main invokes self.call_(self.context_) with no try around it. If the call throws there, the exception finds no handler on that thread and std::terminate ends the process. The lines that reset call_, clear busy_ and signal done_ are never reached. The same call run in place lets the exception propagate out of Run, where the caller can handle it.

The second difference is the last error. Windows keeps that value per thread, so a DeviceIoControl that fails on the command thread leaves its code there. A caller that asks GetLastError after Run reads its own thread's value, which is whatever was there before or whatever a pass left behind. The drive layer probably records the code inside its own context already, so this may not hurt it today. It is still a trap for any call that relies on the usual convention.

I want to carry both results in a small record that holds the call, its context, the last error and a std::exception_ptr. The thread then runs a file-local function that unpacks this record, makes the call inside a try, and stores the outcome. Main keeps its handover protocol, because call_ and context_ still hold a function of type BlockingCall and a pointer. The class needs no new members either, so its declaration stays as it is.

The record belongs in Run's frame rather than in the object, because Run can be entered again from inside a pass. The inner Run waits for the outer call to finish, then hands over its own. If the outcome lived in a shared member, the inner call would overwrite the outer one before the outer Run had looked at it. With one record per frame, each Run reads only its own. Lifetime is safe because Run leaves after a handover only when busy_ is 0, and the catch branch calls WaitDone before it rethrows. InterlockedExchange is a full barrier on both sides, so the record's contents are visible before busy_ changes.

The last error has to travel in both directions. A call that never touches it would, in place, leave the caller's value alone. On the command thread it would instead return a leftover from an earlier command. So Run captures the caller's value on entry, the thread sets it before the call, and the value found after the call goes back. For a call that throws, only the exception is delivered, since throwing can itself disturb the last error and a caller has the exception to go by.

Take a call that does SetLastError(5) and returns, with a pass that does SetLastError(0). With the thread running, GetLastError after Run gives 0 today if a pass was made, and otherwise the caller's earlier value. With the new behaviour it gives 5 either way. Take a second call that throws std::runtime_error. Today the process terminates. Afterwards Run throws that std::runtime_error on the calling thread, busy_ is 0, and the command thread is back at its wait for work_, ready for the next job.

The wait loop currently has two return conditions, and the second already covers the first: whatever the wait result, Run returns when busy_ is 0. I can therefore wait, test busy_ once, and deliver the outcome in that one place. Delivery must stay outside the try around pass, so that an exception from the call is not mistaken for one from a pass. When a pass throws, its exception remains the one that leaves, and the call's own exception or last error is dropped. The class already documents that a pass's exception is passed on, and only one exception can leave Run.

Tests should pin down that an exception from the call arrives at the caller of Run with its type and text, and that a following Run on the same object still works on the command thread. They should also check the last error for a call that sets it and for one that leaves it alone. A nested Run with different error codes should show that the inner and outer outcomes stay apart. A further case is a pass and a call that both throw, where the pass's exception is expected. Because the program has to start on older Windows systems, it still has to be checked that std::exception_ptr brings in no newer system import with the toolchain used.

@@ -2,7 +2,43 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <exception>
+
 namespace huzo {
+
+namespace {
+
+// One call as it is handed to the thread, together with how it ended. It lives in the
+// frame of the Run that made it: a call from inside a pass has a job of its own, so that
+// neither overwrites the outcome of the other.
+struct Job {
+    PlatformServices::BlockingCall call;
+    void* context;
+    DWORD lastError;           // before: the caller's last error; after: the one the call left
+    std::exception_ptr error;  // what the call threw; null when it returned
+};
+
+// What the thread runs for a job. The system keeps the last error per thread, so the
+// caller's is set here first: a call that does not touch it then leaves it as it was.
+void RunJob(void* raw) noexcept {
+    auto& job = *static_cast<Job*>(raw);
+    ::SetLastError(job.lastError);
+    try {
+        job.call(job.context);
+        job.lastError = ::GetLastError();
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+}
+
+// Gives the outcome of a finished job to the thread that asked for it, as if the call had
+// run there: its exception, or else its last error.
+void Deliver(const Job& job) {
+    if (job.error != nullptr) std::rethrow_exception(job.error);
+    ::SetLastError(job.lastError);
+}
+
+}  // namespace
 
 bool Win32CommandThread::Start() {
     if (thread_ != nullptr) return true;
@@ -46,6 +82,8 @@
         ::WaitForSingleObject(self.work_, INFINITE);
         // A job handed over is always carried out, even when the end was asked meanwhile.
         if (self.call_ != nullptr) {
+            // This is RunJob, which keeps what the call throws for Run to pass on: nothing
+            // is thrown here, and busy_ is always cleared.
             self.call_(self.context_);
             self.call_ = nullptr;
             ::InterlockedExchange(&self.busy_, 0);
@@ -61,6 +99,8 @@
 
 void Win32CommandThread::Run(PlatformServices::BlockingCall call, void* context, void (*pass)(void*),
                              void* passContext, std::uint32_t sliceMs) {
+    // Made first, so that it takes the last error as the caller left it.
+    Job job{call, context, ::GetLastError(), nullptr};
     // A call from inside a pass while another is under way (the drive layer refuses such
     // commands before they get here) waits for that one to return first: two calls never
     // overlap. Without the thread the call runs here.
@@ -69,16 +109,22 @@
         call(context);
         return;
     }
-    call_ = call;
-    context_ = context;
+    call_ = &RunJob;
+    context_ = &job;
     ::InterlockedExchange(&busy_, 1);  // a full barrier: the job is visible before the event
     ::SetEvent(work_);
     for (;;) {
-        if (::WaitForSingleObject(done_, sliceMs) == WAIT_OBJECT_0 && busy_ == 0) return;
-        if (busy_ == 0) return;
+        // busy_ alone tells that the job is over: done_ may still be set from an earlier one.
+        ::WaitForSingleObject(done_, sliceMs);
+        if (busy_ == 0) {
+            Deliver(job);
+            return;
+        }
         try {
             pass(passContext);
         } catch (...) {
+            // The job lives in this frame, so the call must be over before it is left. The
+            // pass's exception is the one that goes on; the call's own outcome is dropped.
             WaitDone();
             throw;
         }
